Reading the report codes from the panel image can leave items in the wrong state. When a code in the middle of a list cannot be read, the zone, user, key switch or special item for it can end up with the code of the item before it, which looks like a real setting. Reading a list again also marks items as changed although their codes are the same as before.

An item whose code cannot be read should hold 0, and reading a code that an item already holds should not mark it changed. Codes that read normally must come out as they do today.

The zone, user, key switch and place-addressed special codes are all read by one template, `ReadCodes`. It creates a single one-element `TValuesArray` before the loop, passes it to `Read` for every number `n`, fetches item `n - 1`, sets that item to 0 and then sets it to `values[0]`. Nothing in the loop asks whether the read produced a value.

That is the cause of the first problem. Setting the item to 0 beforehand suggests that an unreadable code is meant to end as 0, but the next statement overwrites the 0 with whatever the buffer holds. If the read leaves the buffer alone, the buffer still holds the code of the previous number, so the item takes its neighbour's code.

Take three items whose codes are 26, unreadable and 5, and assume that a failed read does not touch the buffer. Today the first item gets 26. For the second, the buffer still holds 26, so the item goes to 0 and then to 26, and the third gets 5. With the new lines the second item gets 0, because `code` starts at 0 in each round and is filled only when `Read` reports at least one value. The first and third items still get 26 and 5.

The information needed is already available. `ReadPositionedSpecialCodes` tests `ReadField(...) > 0` before it uses `values[0]`, so `ReadField` does report how many values it has read. The lambdas handed to `ReadCodes` drop that result, since their bodies call `ReadField` without returning it. They have to return it, and `ReadCodes` has to test it in the same way. I know that a field with no map reads nothing, so a read that gives no value is a normal outcome and not a theoretical one.

A smaller fix would be to create a fresh buffer inside the loop, or to reset its element to 0 before each read. Either is enough if a failed read leaves the buffer as it was. Neither helps if a failed read empties the array, because `values[0]` would then be out of range. Which of the two happens depends on the reading code and would still have to be checked. Testing the count makes the question irrelevant, because the buffer is not looked at after an empty read, and the single buffer can go on serving all rounds.

The second problem comes from the pair of setter calls. The report-code setters store a value when it differs and mark the object changed when they do. An item that holds 26 and reads 26 again is first set to 0, which differs and marks it, and then to 26, which differs from 0 and marks it again. The value ends where it began, but the item now claims a change that nobody made. With one call of `Set` with the final code, 26 meets 26 and nothing is marked.

These two corrections belong together. The call with 0 exists only to give an unreadable code a defined result, and once `code` carries that default itself, the call has no purpose left. If I kept it, the false mark would stay. If I removed it without testing the count, the neighbour's code would still get through.

Real changes are still marked. If an item holds 26 and the image now has 30, the single call stores 30 and marks the item. If it holds 26 and its code can no longer be read, it goes to 0 and is marked, which is right because its value differs. A fresh item starts at 0, so a code of 0 leaves it unmarked, just as it does today.

I keep the order inside the loop: the read comes first, then the cast, then the test for a null item. An empty place or an item of another type is still skipped without shifting the numbers of the items after it. The early return for a missing list also stays, so callers that pass a null pointer are not affected.

`ReadPositionedSpecialCodes` needs no change in behaviour. It uses a new buffer for each item and already tests the count, and its comment says that an item keeps its code when the read gives no value. That differs from the 0 that `ReadCodes` gives, but it is deliberate there, and other panels read their communication, IP and trouble codes through it, so I leave it alone. Its comment does describe `ReadCodes` as setting each item to 0 first, which will no longer be true, so that sentence has to be reworded.

Four callers pass a lambda to `ReadCodes`: the zone, user and key switch macros and `ReadIndexedSpecialCodes`. All four must return the result of `ReadField`. A missed one cannot slip through, because comparing a void result with 0 does not compile. In the macros I spread the lambda over three lines, since the longer body would otherwise push the continuation backslash out of its column. The function declarations stay as they are, so no other file is touched.

A test should pin down both results. For the first, it needs a list in which a readable non-zero code is followed by one that gives no value, and it should expect 0 in the second item and the proper code in a readable item after it. For the second, it should fill a list with a non-zero code, clear the changed mark, fill again from the same image and expect the same code with no mark. A third fill after altering the image should show the new code and the mark. Covering one macro-made reader and one special list is probably enough, because they share the same loop.

@@ -15,28 +15,37 @@
 
 namespace {
 
-// Reads code n of Field into item n of List for n = 1 to Count, each item set to 0 first.
+// Reads code n of Field into item n of List for n = 1 to Count. An item whose code can't be read
+// gets 0, and an item that already holds the code read is not marked changed.
+//
+// Read(Field, n, values) returns how many values it has read, as ReadField does. Without at least
+// one value the buffer says nothing about code n.
 template <class Item, class ReadFn>
 void ReadCodes(foundation::THalvionObjectList* List, uint32_t Count, const TVentrimaField& Field,
                void (Item::*Set)(uint8_t), ReadFn&& Read) {
   // Without a list the function returns before any field is read, so callers may pass a null
   // pointer.
   if (!List) return;
-  // Read gets this one-element buffer by reference in every round, and its first element is taken
-  // as the code.
+  // Read gets this one-element buffer by reference in every round. After a read that gives no
+  // value it may still hold the code of an earlier number, so its first element is taken as the
+  // code only when Read reports a value.
   TValuesArray values(1, 0);
   // Codes are numbered from 1 and list items from 0, so a Count of 3 reads codes 1, 2 and 3 into
   // items 0, 1 and 2. A Count of 0 skips the loop.
   for (uint32_t n = 1; n <= Count; ++n) {
-    Read(Field, n, values);
+    // Starts at 0 in every round, which is the code of an item that can't be read.
+    uint8_t code = 0;
+    if (Read(Field, n, values) > 0) code = values[0];
     // The list hands out a general object, while Set is a member of Item, so the cast is needed
     // before the call. It gives null for an empty place or an object of another type.
     auto* item = dynamic_cast<Item*>(List->GetItem(static_cast<int>(n - 1)));
     // Skipping one item doesn't shift the rest: n still advances, so the next item gets the code
     // of its own number.
     if (!item) continue;
-    (item->*Set)(0);
-    (item->*Set)(values[0]);
+    // The setters mark the item changed whenever the value differs from the one it holds. The
+    // item is therefore set once, to its final code: clearing it to 0 first would mark an item
+    // that ends with the code it had.
+    (item->*Set)(code);
   }
 }
 
@@ -71,7 +80,9 @@
   void TVentrimaPanel_VU::Reader() {                                                                       \
     ReadCodes(FZoneReportCodeslist.get(), static_cast<uint32_t>(ZoneCount()), Field,                        \
               &TZoneReportCode::Set##Property,                                                             \
-              [this](const TVentrimaField& F, uint32_t n, TValuesArray& v) { ReadField(F, n, v); });      \
+              [this](const TVentrimaField& F, uint32_t n, TValuesArray& v) {                               \
+                return ReadField(F, n, v);                                                                 \
+              });                                                                                          \
   }                                                                                                        \
   void TVentrimaPanel_VU::Writer(int32_t Index, const std::string& Code) {                                 \
     if (Index <= 0 || Index > ZoneCount() || !FZoneReportCodeslist) return;                                \
@@ -133,7 +144,9 @@
   void TVentrimaPanel_VU::Reader() {                                                                       \
     ReadCodes(FUserReportCodeslist.get(), CountOf(FUserReportCodeslist.get()), Field,                       \
               &TUserReportCode::Set##Property,                                                             \
-              [this](const TVentrimaField& F, uint32_t n, TValuesArray& v) { ReadField(F, n, v); });      \
+              [this](const TVentrimaField& F, uint32_t n, TValuesArray& v) {                               \
+                return ReadField(F, n, v);                                                                 \
+              });                                                                                          \
   }                                                                                                        \
   void TVentrimaPanel_VU::Writer(int32_t Index, const std::string& Code) {                                 \
     if (Index <= 0 || static_cast<uint32_t>(Index) > CountOf(FUserReportCodeslist.get())) return;          \
@@ -182,7 +195,9 @@
   void TVentrimaPanel_VU::Reader() {                                                                       \
     ReadCodes(FKeyswitchReportCodeslist.get(), KeyswitchReportCodesCount(), Field,                         \
               &TKeyswitchReportCode::Set##Property,                                                        \
-              [this](const TVentrimaField& F, uint32_t n, TValuesArray& v) { ReadField(F, n, v); });      \
+              [this](const TVentrimaField& F, uint32_t n, TValuesArray& v) {                               \
+                return ReadField(F, n, v);                                                                 \
+              });                                                                                          \
   }                                                                                                        \
   void TVentrimaPanel_VU::Writer(uint32_t No, uint8_t Code) {                                              \
     if (No == 0 || No > KeyswitchReportCodesCount()) return;                                               \
@@ -223,9 +238,10 @@
 
 void TVentrimaPanel_VU::ReadIndexedSpecialCodes(TSpecialReportCodesList* List, const TVentrimaField& Field) {
   // The place in the list alone decides which code is read: item 0 gets code 1, item 1 gets code
-  // 2. The Position of an item plays no part here.
+  // 2. The Position of an item plays no part here. An item whose place has no readable code in
+  // the field gets 0.
   ReadCodes(List, CountOf(List), Field, &TSpecialReportCode::SetReportCode,
-            [this](const TVentrimaField& F, uint32_t n, TValuesArray& v) { ReadField(F, n, v); });
+            [this](const TVentrimaField& F, uint32_t n, TValuesArray& v) { return ReadField(F, n, v); });
 }
 
 // Counterpart of ReadIndexedSpecialCodes: Index is the place counted from 1 and also the code
@@ -255,7 +271,7 @@
     if (!item || item->Position < 1 || static_cast<uint32_t>(item->Position) > Block) continue;
     TValuesArray values(1, 0);
     // The item changes only when the read reports at least one value; otherwise it keeps the code
-    // it had. ReadCodes differs in that it sets each item to 0 first.
+    // it had. ReadCodes differs in that it gives 0 to an item whose code can't be read.
     if (ReadField(Field, static_cast<uint32_t>(item->Position), values) > 0) item->SetReportCode(values[0]);
   }
 }
